The only way to find out whether a calibration binary is acceptable is to run -Set, which stores it in firmware if it is. Please add a -Verify option that takes the file through -p, applies the same acceptance checks as -Set and leaves the firmware record alone. It should print the outcome and, for a good file, its length. Exit codes should distinguish a good file, a refused or unreadable one, a byte sum mismatch and a missing path. If -Verify is combined with another operation, only the check should run. Describe it in -help; -Set must behave as before.

The acceptance rules for a calibration binary sit inside setProfile, between the reading of inputPath_ and the call to WriteFirmwareRecord. They refuse a file longer than kMaxRecordLength, a byte sum that does not match, an empty file, and bytes that cannot be a calibration record. When none of them objects, the very next statement writes to firmware. So a person who only wants to know whether a file is sound must be willing to have it stored.

That is a poor trade, because the firmware copy is the one the other operations rely on. A file may well pass all four checks and still be the wrong one for the panel. Someone preparing several binaries, or a script that screens them before deployment, needs the verdict without the write. Today -Verify is among the arguments that have no effect in readArguments, so given alone it selects no operation, and Run probably ends with its parameter error.

The checks must not exist twice. If -Verify had its own copy, a later change to the rules in setProfile could leave it approving files that -Set refuses, which is worse than having no such option. I therefore move the four checks into one function, judgeInput, which takes the buffer and the length, prints the reason for a refusal and returns the exit code. It returns kSucceeded when the file may be stored.

The two operations need different wording, since a message that says Set failed would be misleading when nothing is being set. A small InputReport structure carries the three texts that differ, in the same spirit as the CopyReport that the class already uses for copies. The byte sum message, kCrcCheckFailed, names no operation, so both share it. With kSetReport, setProfile prints the same constants as now and returns the same codes.

The order of the checks matters and stays as it is: too large, byte sum, empty, not a record. The length test has to come before the last one, because that test builds a span of length bytes over the buffer, and the buffer holds only 70002. An empty file passes the byte sum, since the zeroed buffer sums to 0 and the stored value is 0 as well, and it is then caught by the length of 0.

For the reading itself I do not copy what setProfile does. It ignores the result of files_.Read and asks files_.Size afterwards, so a missing file yields a size of 0 and is reported as empty. For an option whose whole purpose is diagnosis, I prefer to say that the file could not be read. verifyInput therefore tests the result of Read first and then uses the number of bytes read as the length. I leave the reading in setProfile alone, because -Set has to keep its present results.

Using the count from Read works for oversized files too. The buffer is two bytes larger than the permitted 70000, so a file of 80000 bytes fills it, the count is 70002, and the comparison with kMaxRecordLength refuses it. A file of 70001 bytes gives 70001 and is refused as well, while one of exactly 70000 goes on to the remaining checks.

The next question is how Run learns that the option was given. The existing modes are members of the class, set in readArguments, and another member would be the obvious counterpart. That would alter the class declaration for something only Run needs to know, once. A local function over the argument list is enough, and the operation itself needs just the file helper, the path and a buffer, so verifyInput can be a plain function as well. It never receives the firmware store, which makes it plain that it cannot touch the stored record.

A simple search for -Verify in the list would be wrong, though. readArguments takes whatever follows -p or -o as a path, so in "-Set -p -Verify" the last word is a file name. asksToVerify has to skip those values in the same way. To keep the two loops in agreement about which options take a path, I put the spellings -p, -P, -o and -O into two small predicates, namesInput and namesOutput, and use them in both places. A trailing -p without a value is harmless: the index simply runs past the end and the loop stops.

When -Verify appears together with -Set, one of them has to win. I test for -Verify before setMode_, because the safe reading of such a command line is that nothing should be written. A check that still stored the file would defeat its purpose, whereas a check that skips the store costs only a second run. The same placement puts it ahead of the other modes. startUp still runs first, so its usual preparation is unaffected.

The existing exit codes are sufficient. The service reads the negative ones back through the 8-bit exit status, so I see no reason to invent more. A good file returns kSucceeded, which is 0. A refused or unreadable file returns kSetProfileFailed, -3, and a wrong byte sum returns kByteSumFailed, -4, exactly as -Set does for those refusals. A missing path returns kNoOperation, -9, because 0 would tell a script that a file had been checked and found good.

Take a sound file of 13490 bytes. With "-Set -p good.bin" it passes the four checks and goes to WriteFirmwareRecord, both now and afterwards. With "-Verify -p good.bin" the present code only fills inputPath_ and ignores the option. The new code prints the ready line, then the success line ending in 13490, and returns 0 without any firmware call of its own.

Now take a file of 100 zero bytes. Its byte sum matches, because both sides are 0, and its length is not 0, but it is shorter than the 142-byte header. -Set says kSetNotARecord and returns -3, and it still does so through judgeInput. -Verify returns -3 too, with kVerifyNotARecord as the text. For a path that does not exist, -Set continues to say kSetEmpty, while -Verify says kVerifyUnreadable; the code is -3 in both cases.

Tests should pin down both halves. For -Set, each refusal must keep its text and code, including the missing file. For -Verify, I would cover a good file, one over 70000 bytes, a wrong sum, an empty file, a short one, an unreadable path and an absent path, and compare the firmware variables before and after. Two command lines deserve their own cases: "-Set -Verify -p good.bin" must leave firmware unchanged, and "-Set -p -Verify" must still treat the last word as a path. The -help output gains three lines, so any test that compares the whole text has to expect them.

@@ -34,6 +34,17 @@
 constexpr char kRecreateSucceeded[] = "Recreate Succeeded! - Binary file was storaged at: ";
 constexpr char kCreateCrcFailed[] = "Binnary CRC Check Failed!";
 constexpr char kCreateSucceeded[] = "Create bin Succeeded! - Binary file was storaged at: ";
+constexpr char kVerifyParameterError[] =
+    "Error parameter to Verify Profile, please double check your input!";
+constexpr char kReadyToVerify[] = "Ready to Verify Profile";
+constexpr char kVerifyUnreadable[] = "Verify Profile Failed! ==> bin could not be read!";
+constexpr char kVerifyTooLarge[] = "Verify Profile Failed! ==> bin was too large!";
+constexpr char kVerifyEmpty[] = "Verify Profile Failed! ==> bin was empty!";
+constexpr char kVerifyNotARecord[] =
+    "Verify Profile Failed! ==> bin is not a calibration record!";
+constexpr char kVerifySucceeded[] = "Verify Profile Succeeded! - Record length in bytes: ";
+
+constexpr char kVerifyOption[] = "-Verify";
 
 // clang-format off
 constexpr char kHelpGetViaController[] = "------------------------------How to Get Profile via Display color controller-------------------------------------------";
@@ -44,6 +55,9 @@
     "------------------------------How to Set Profile-------------------------------------------",
     "Example:-Set -p C:Windowsoemcalibration.bin",
     "-p: Path to read binary with filename  ",
+    "------------------------------How to Verify Profile----------------------------------------",
+    "Example:-Verify -p C:Windowsoemcalibration.bin",
+    "-p: Path to read binary with filename; the firmware is left as it is",
     "------------------------------How to Get Profile-------------------------------------------",
     "Example:-Get -o C:Windowsoemcalibration.bin",
     "-o: Path to output binary with filename",
@@ -63,6 +77,84 @@
     std::fill(buffer.begin(), buffer.end(), 0);
 }
 
+// The options whose next argument is a path, whatever that argument says.
+bool namesInput(const std::string& argument) {
+    return argument == "-p" || argument == "-P";
+}
+
+bool namesOutput(const std::string& argument) {
+    return argument == "-o" || argument == "-O";
+}
+
+// True when -Verify is given as an option, not as the path of another one.
+bool asksToVerify(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kVerifyOption) {
+            return true;
+        }
+        if (namesInput(arguments[i]) || namesOutput(arguments[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// What -Set and -Verify print for a binary they refuse; a wrong byte sum
+// reads the same for both.
+struct InputReport {
+    const char* tooLarge;
+    const char* empty;
+    const char* notARecord;
+};
+
+constexpr InputReport kSetReport = {kSetTooLarge, kSetEmpty, kSetNotARecord};
+constexpr InputReport kVerifyReport = {kVerifyTooLarge, kVerifyEmpty, kVerifyNotARecord};
+
+// Decides whether a binary of length bytes, read into the zero-filled record,
+// may be stored in firmware. Says why not and returns the exit code for it;
+// kSucceeded, with nothing said, when it may.
+int judgeInput(const RecordBuffer& record, std::uint64_t length, const InputReport& report) {
+    if (length > kMaxRecordLength) {
+        say(report.tooLarge);
+        return kSetProfileFailed;
+    }
+    if (!RecordSumMatches(record)) {
+        say(kCrcCheckFailed);
+        return kByteSumFailed;
+    }
+    if (length == 0) {
+        say(report.empty);
+        return kSetProfileFailed;
+    }
+    // Firmware would hand it back as a failed read ever after.
+    if (!CanBeCalibrationRecord(std::span(record.data(), length))) {
+        say(report.notARecord);
+        return kSetProfileFailed;
+    }
+    return kSucceeded;
+}
+
+// Checks the binary at path as -Set would, without storing it. A missing path
+// does not return kSucceeded: that would call a file good that nobody named.
+int verifyInput(ProfileFile& files, const std::string& path, RecordBuffer& record) {
+    if (path.empty()) {
+        say(kVerifyParameterError);
+        return kNoOperation;
+    }
+    say(kReadyToVerify);
+    zero(record);
+    const auto length = files.Read(path, record);
+    if (!length) {
+        say(kVerifyUnreadable);
+        return kSetProfileFailed;
+    }
+    const int verdict = judgeInput(record, *length, kVerifyReport);
+    if (verdict == kSucceeded) {
+        say(kVerifySucceeded + std::to_string(*length));
+    }
+    return verdict;
+}
+
 }  // namespace
 
 FirmwareProfileTool::FirmwareProfileTool(std::string windowsFolder, std::string moduleFolder)
@@ -75,6 +167,10 @@
         return kNoOperation;
     }
     readArguments(arguments);
+    // Ahead of the other modes: whoever asks for a check wants nothing stored.
+    if (asksToVerify(arguments)) {
+        return verifyInput(files_, inputPath_, record_);
+    }
     if (setMode_) {
         return setProfile();
     }
@@ -116,9 +212,9 @@
             defaultGetMode_ = true;
         } else if (argument == "-CheckStatus") {
             checkMode_ = true;
-        } else if (argument == "-p" || argument == "-P") {
+        } else if (namesInput(argument)) {
             inputPath_ = i + 1 < arguments.size() ? arguments[++i] : "";
-        } else if (argument == "-o" || argument == "-O") {
+        } else if (namesOutput(argument)) {
             outputPath_ = i + 1 < arguments.size() ? arguments[++i] : "";
         } else if (argument == "-help") {
             for (const char* line : kHelpText) {
@@ -126,7 +222,8 @@
             }
             helpShown_ = true;
         }
-        // "-log" and anything else have no effect.
+        // "-Verify" is left to asksToVerify; "-log" and anything else have no
+        // effect.
     }
 }
 
@@ -139,22 +236,9 @@
     zero(record_);
     files_.Read(inputPath_, record_);
     const std::uint64_t length = files_.Size(inputPath_);
-    if (length > kMaxRecordLength) {
-        say(kSetTooLarge);
-        return kSetProfileFailed;
-    }
-    if (!RecordSumMatches(record_)) {
-        say(kCrcCheckFailed);
-        return kByteSumFailed;
-    }
-    if (length == 0) {
-        say(kSetEmpty);
-        return kSetProfileFailed;
-    }
-    // Firmware would hand it back as a failed read ever after.
-    if (!CanBeCalibrationRecord(std::span(record_.data(), length))) {
-        say(kSetNotARecord);
-        return kSetProfileFailed;
+    const int verdict = judgeInput(record_, length, kSetReport);
+    if (verdict != kSucceeded) {
+        return verdict;
     }
     if (!firmware_.WriteFirmwareRecord(record_, length) || !firmwareHolds(length)) {
         say(kSetFailed);
